`expandPattern` mishandles two kinds of input. A negative number under a zero-padded width gets its zeros before the minus sign, so -5 under `%04d` becomes "00-5". A very long width overflows an `int`. The sign should come first, as printf writes it, and a conversion with a width above 255 should stay in the result as ordinary text, so that every pattern has a defined, sensible expansion.

`expandPattern` reads its conversion by hand, so it has to settle the corner cases that printf would otherwise settle for it. Two of them go wrong today. The padding loop always inserts at position 0 of `digits`, whether it pads with zeros or with spaces. That is right for positive numbers, but for a negative one the string already starts with a minus sign, so the zeros land in front of it. The width loop multiplies `width` by ten for every digit it reads and has no bound, so a long enough run of digits overflows a signed `int`, which is undefined behaviour. Even a width that still fits can ask for a string of up to two billion characters, built one insertion at a time.

With the pattern "A_%04d.png" and the number -5, `digits` starts as "-5" and the present loop turns it into "00-5", so the result is "A_00-5.png". With the padding inserted after the sign it becomes "A_-005.png", which is what printf gives. Space padding has to keep its position at the front, because "%4d" with -5 is correctly two spaces followed by "-5". The insertion point is therefore 1 only when the padding is zeros and the number is negative. For positive numbers it stays 0, so 5 under "%04d" is still "0005".

For the width I choose a limit of 255, the usual maximum length of a file name, since these patterns name pictures. A pattern such as "%9999999999d" overflows at its tenth digit at present, whereas under the new lines the whole text comes back unchanged. The loop still has to step over all the digits, but it stops accumulating once the limit is passed, so `width` can reach 2559 at most. I could clamp the width to the limit instead, but that would quietly produce a padded name that the pattern never asked for. Throwing would add a failure path to a function that has none, and it already has a branch that copies a '%' as text when no valid conversion follows. An excessive width fits that branch naturally.

Because that branch leaves `done` false, a later valid conversion in the same pattern is still filled in: "%300d_%02d" with 7 gives "%300d_07". A caller can notice one change beyond the overflow itself: widths from 256 upward that used to expand no longer do. The frame names that the tests expand use `%02d` and `%04d` with positive numbers, so they are unaffected. The comments on the function, on the padding and on the fallback branch have to mention the new cases, or they would become incomplete.

A test should pin down -5 under "%04d" and under "%4d", and -12 under "%02d", which stays "-12" because it already exceeds the width. It should also check both sides of the limit, with "%255d" expanding to 255 characters and "%256d" coming back as it was, together with a run of digits far too long for an `int`. One case with a valid conversion after an excessive one would fix the behaviour of `done`.

@@ -303,8 +303,11 @@
 // Scans the pattern once, copying characters until it meets a '%' followed by optional digits and
 // a 'd'. "Cloud_%02d.png" with 3 gives "Cloud_03.png"; a pattern without a conversion comes back
 // unchanged. Doing this by hand rather than through printf means a pattern can't ask for arguments
-// that aren't there.
+// that aren't there. A conversion wider than kMaxWidth is not taken as one and stays in the result
+// as ordinary text.
 std::string expandPattern(const std::string& pattern, int number) {
+    // The usual limit for the length of a file name; no sensible pattern pads further than that.
+    constexpr int kMaxWidth = 255;
     std::string out;
     bool done = false;
     for (size_t i = 0; i < pattern.size(); ++i) {
@@ -320,20 +323,27 @@
         int width = 0;
         // The cast is needed because isdigit is undefined for negative values, which a plain char
         // can hold for bytes above 127.
-        while (j < pattern.size() && std::isdigit(static_cast<unsigned char>(pattern[j])))
-            width = width * 10 + (pattern[j++] - '0');
-        if (j < pattern.size() && pattern[j] == 'd') {
+        while (j < pattern.size() && std::isdigit(static_cast<unsigned char>(pattern[j]))) {
+            // Once the limit is passed the remaining digits are only stepped over, so a long run
+            // of them can't overflow the width.
+            if (width <= kMaxWidth) width = width * 10 + (pattern[j] - '0');
+            ++j;
+        }
+        if (width <= kMaxWidth && j < pattern.size() && pattern[j] == 'd') {
             // The width is a minimum: 123 under %02d stays "123", and 5 under %04d becomes "0005".
             // Plain %d has width 0 and gets no padding.
             std::string digits = std::to_string(number);
-            while (static_cast<int>(digits.size()) < width) digits.insert(0, 1, zero ? '0' : ' ');
+            // Zeros go between the sign and the digits, spaces before the sign: -5 becomes "-005"
+            // under %04d and "  -5" under %4d.
+            const size_t padAt = zero && number < 0 ? 1 : 0;
+            while (static_cast<int>(digits.size()) < width) digits.insert(padAt, 1, zero ? '0' : ' ');
             out += digits;
             done = true;
             // Leaves i on the 'd', and the loop's own increment then steps past it.
             i = j;
         } else {
-            // Not an integer conversion: only the '%' is copied and i stays put, so the characters
-            // looked at ahead are copied by the following rounds.
+            // Not an integer conversion, or one that is too wide: only the '%' is copied and i
+            // stays put, so the characters looked at ahead are copied by the following rounds.
             out += pattern[i];
         }
     }
